The Windows mutex tests check which object name a mutex name turns into and who may open the object, but they do not check who holds it. A program that takes the same mutex with the system's own calls should keep ours out while it holds it, and ours should keep that program out in turn. If such a holder ends without releasing the mutex, our next wait should report it as abandoned. Please cover these three situations against a real kernel object, because sharing the mutex with other programs depends on them.

The opening comment of these tests states their scope: the object name a mutex name turns into, and who may open the object. The short comment above the namespace says the same with "its names, and its rights". Ownership is missing from both. Yet TNamedMutex is documented as the system's own mutex object on Windows, so a hold taken through one API has to count for the other. That promise deserves a check with one side using TNamedMutex and the other side using plain Win32 calls.

The gap matters because a right name and open access do not prove exclusion. Suppose WaitFor kept some bookkeeping of its own and returned wrSignaled while another program held the kernel mutex. The object name would still be correct and Create would still be refused on a forbidden object, so checks of names and rights would pass. Only a case where one side holds the mutex and the other side tries to take it can expose that mistake.

Three situations cover the need. In the first, a native handle holds the mutex and our WaitFor must fail. In the second, ours holds it and WaitForSingleObject must fail. In the third, a native holder ends without releasing, and our wait must return wrAbandoned. The header describes that last result as "taken; its previous holder died while holding it", so the test then expects Release to succeed and a further wait to return plain wrSignaled.

The main trap is that a Windows mutex belongs to a thread and is recursive. If the test thread takes the mutex through the native handle and then calls WaitFor on our handle, the system lets it in again, because the owner is the same thread. A test written that way would see wrSignaled and blame correct code. The attempt that must fail therefore runs in a std::thread that is joined at once, which needs the <thread> header. A second process would also work, but it needs a helper program and some signalling, and it would prove little more about the object itself.

For the native attempts I want a small helper, TryInOwnThread, which makes one WaitForSingleObject call with a time of 0 in a fresh thread and returns the result. It starts from WAIT_FAILED, so a result that is never written cannot look like success. The thread does not release a mutex it gets. That is deliberate, because a thread ending with the mutex in its possession is exactly what abandonment means to the system, and the third case uses it directly. Joining the thread before our wait means that the holder is gone by then, so no sleep is needed.

The other helper, MakeSystemMutex, wraps CreateMutexW with the object name from NamedMutexObjectName. The forbidden-object test already makes that call with its own security attributes, so it can use the helper and pass &attributes. It still passes FALSE for initial ownership and the same wide name, so that object is made exactly as before. With the default null attributes the object gets the user's default access, which is enough for Create in the same process. CreateMutexW also opens an object that already exists, so the same helper serves the case where our side comes first.

Take the first situation with concrete values. The native wait returns WAIT_OBJECT_0 on the test thread. The second thread then calls ours->WaitFor(0), and result changes from its starting value wrError to wrTimeout. After ReleaseMutex, the test thread calls ours->WaitFor(0) and gets wrSignaled, and Release returns true. The present checks of names and rights have no expectation for any of these values, so a wrong wrSignaled in the second thread would go unnoticed.

In the opposite direction, ours->WaitFor(0) returns wrSignaled on the test thread and TryInOwnThread returns WAIT_TIMEOUT. Once Release has returned true, the same call returns WAIT_OBJECT_0. Checking both sides of the release matters: a timeout alone could also come from a mutex that is never given back, and a success alone says nothing about exclusion. The mutex is left abandoned at the end of this case, which does no harm because the object disappears with its last handle.

All waits use a time of 0. The header defines that as one try, and it fits because each state is settled before the next step begins. It also keeps a failure quick instead of leaving the run stuck in a wait without a limit. Each case uses its own suffix with Name, which the fixture makes unique to the process, so the cases do not meet each other's objects. The handles and our mutex are asserted to be valid first, so a failed open does not end in a null dereference.

The comments have to follow the wider scope. The opening comment speaks of "the other two" tests and describes one use of OpenMutexW and one of CreateMutexW, which no longer fits with six tests in total. It should describe the two directions in general terms and name holding as a subject beside names and access. The new cases belong after the forbidden-object test, so the existing tests keep their order.

@@ -1,13 +1,14 @@
 /*
  * Checks the Windows mutex against the system itself: which object name a mutex name turns into,
- * and who may open the object. The name test works on text alone and needs no mutex. The other two
- * meet a real kernel object from both sides: one opens with OpenMutexW what Create made, the other
- * lets Create run into an object made with CreateMutexW.
+ * who may open the object, and who holds it. The name test works on text alone and needs no mutex.
+ * The others meet a real kernel object from both sides: they reach with the system's own calls what
+ * Create made, or let Create run into an object made with CreateMutexW.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/mutex/NamedMutex.h"
@@ -17,7 +18,7 @@
 #include "platform/sysutils/win/WinApi.h"
 #include "tests/platform/mutex/MutexTestSupport.h"
 
-// The Windows mutex is the system's own object: its names, and its rights.
+// The Windows mutex is the system's own object: its names, its rights, and its holders.
 
 namespace {
 
@@ -46,6 +47,21 @@
         for (const auto& other : objects) EXPECT_NE(object, other) << name;
         objects.push_back(object);
     }
+}
+
+// Makes the object of a mutex name with the system's own call, as another program would; opens it
+// when it exists already.
+TUniqueHandle MakeSystemMutex(const std::string& name, SECURITY_ATTRIBUTES* attributes = nullptr) {
+    return TUniqueHandle(
+        CreateMutexW(attributes, FALSE, Utf8ToWide(NamedMutexObjectName(name)).c_str()));
+}
+
+// Tries once, in a thread of its own, to take the mutex with the system's own call. A thread that
+// gets it ends without releasing it, so the mutex is then left abandoned.
+DWORD TryInOwnThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] { result = WaitForSingleObject(mutex, 0); }).join();
+    return result;
 }
 
 TEST_F(NamedMutexTest, TheObjectHasNoAccessListSoEveryAccountMayUseIt) {
@@ -80,8 +96,7 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     // Held until the test ends: the object goes with its last handle, and Create would then simply
     // make a new mutex.
-    const TUniqueHandle closed(
-        CreateMutexW(&attributes, FALSE, Utf8ToWide(NamedMutexObjectName(name)).c_str()));
+    const TUniqueHandle closed = MakeSystemMutex(name, &attributes);
     ASSERT_TRUE(closed.Valid());
 
     const auto start = std::chrono::steady_clock::now();
@@ -91,4 +106,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
+TEST_F(NamedMutexTest, AHolderByTheSystemsCallsKeepsOursOut) {
+    const std::string name = Name("theirs");
+    const TUniqueHandle theirs = MakeSystemMutex(name);
+    ASSERT_TRUE(theirs.Valid());
+    const auto ours = Open(name);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(WaitForSingleObject(theirs.Get(), 0), DWORD{WAIT_OBJECT_0});
+    // In another thread: this one holds the mutex already and would be let in again.
+    TWaitResult result = TWaitResult::wrError;
+    std::thread([&] { result = ours->WaitFor(0); }).join();
+    EXPECT_EQ(result, TWaitResult::wrTimeout);
+    ASSERT_TRUE(ReleaseMutex(theirs.Get()));
+    EXPECT_EQ(ours->WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_TRUE(ours->Release());
+}
+
+TEST_F(NamedMutexTest, OurHoldKeepsTheSystemsCallsOut) {
+    const std::string name = Name("ours");
+    const auto ours = Open(name);
+    ASSERT_NE(ours, nullptr);
+    const TUniqueHandle theirs = MakeSystemMutex(name);
+    ASSERT_TRUE(theirs.Valid());
+    ASSERT_EQ(ours->WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(TryInOwnThread(theirs.Get()), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(ours->Release());
+    EXPECT_EQ(TryInOwnThread(theirs.Get()), DWORD{WAIT_OBJECT_0});
+}
+
+TEST_F(NamedMutexTest, AHolderByTheSystemsCallsThatDiesLeavesItAbandoned) {
+    const std::string name = Name("abandoned");
+    const TUniqueHandle theirs = MakeSystemMutex(name);
+    ASSERT_TRUE(theirs.Valid());
+    const auto ours = Open(name);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(TryInOwnThread(theirs.Get()), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(ours->WaitFor(0), TWaitResult::wrAbandoned);
+    EXPECT_TRUE(ours->Release());
+    // Reported once: after a proper release the mutex is an ordinary one again.
+    EXPECT_EQ(ours->WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_TRUE(ours->Release());
+}
+
 }  // namespace
